When a replayed input breaks an invariant, the process aborts with the target's message but never says which file it was running, so with a whole corpus directory the culprit has to be hunted by hand. The files of a directory also run in whatever order the file system lists them, so two machines can stop on different inputs.

A replay that aborts should name the input on stderr and still end as an abort. Files of a directory should run in name order. A path that is refused while the arguments are examined should stop the replay before any input runs.

RunFile reads a file into bytes and hands data and size to LLVMFuzzerTestOneInput. The path stays behind in RunFile, so the target cannot report it. When a target finds a broken invariant through fuzz::Fail, it prints "invariant broken: ..." with a detail and calls std::abort. Control never comes back to RunFile or main, so no code here gets a chance to say which file was running. The comment on Fail says that the fuzzer or the replay records the input, and on the replay side that promise is not kept.

The second half of the problem is order. main runs each file as soon as the directory iterator yields it, and std::filesystem leaves the order of a directory_iterator unspecified. If two seeds in one corpus break the target, the file system decides which one is hit first. Naming the input helps much less if the name differs between a developer's machine and the build machine, so I treat both as one change.

For the name, the simplest approach would be to print each path before running it. That adds a line per seed to every successful build, only to serve the rare failing one. Catching an exception is no help, because Fail aborts instead of throwing. What does work is a SIGABRT handler, since std::abort raises that signal before the process ends. RunFile publishes the current path, the handler prints it, and when the handler returns std::abort still terminates the process. The replay therefore fails in the same way as before, with one more line on stderr.

The handler needs some care. By the letter of the C++ standard, fprintf is not signal-safe. Here, however, the signal comes from an ordinary call to std::abort on the running thread, and Fail has already finished its own fprintf by then, so I accept the formatted write. The shared value is a std::atomic<const char*> that points at a string owned by RunFile, which means the handler builds no path and allocates no string itself. I handle SIGABRT only. A handler for memory faults could displace the one that a sanitizer installs, and its report is worth more than a file name.

RunFile sets the pointer just before the target call and clears it just after. The clearing matters because the string is local to RunFile, and an abort after it returns must not read a dead pointer. With the null check, an abort between inputs simply prints nothing extra.

For the order, main has to know a directory's files before it runs any of them. I turn the found counter into a vector of paths, sort it, and append it to inputs, which becomes a vector as well. Entries of one directory share the same parent, so comparing fs::path values comes down to comparing file names, without regard to locale. I sort within each directory and not across the whole list, because the order of the command-line arguments is the caller's choice. A file given twice still runs twice.

Once the paths are collected, the run becomes a single loop after the argument loop. That changes when refusals happen: a missing path, an empty directory or a listing error now stops the replay before the target sees any input. I think that is better, since a wrong argument is reported at once and not after the earlier corpora have run. A file that cannot be read is still discovered only when its turn comes, with the same "cannot read input" text, so a bad path later on the command line now wins over an unreadable file earlier on it.

Take a directory seeds holding a.json and b.json, where b.json breaks an invariant. Today, if the iterator yields b.json first, a.json never runs, and stderr carries only the target's message. With the change a.json runs first, then b.json aborts, and the target's message is followed by "replay: stopped on input: seeds/b.json". For the arguments seeds and missing, with seeds now harmless, the present loop runs both files before it refuses missing. The new one refuses it with the same text and the same return value of 1, having run neither.

A test should start the replay as a child process with a target that aborts on a marker byte. It should check that stderr names the marked file and that the process still dies from the abort. A target that records its inputs can pin down the name order, and also that nothing runs when a later argument is missing. The success line should still print the same count, now taken from inputs.size().

@@ -1,7 +1,12 @@
 // Runs a fuzz target over files and directories of inputs (its seed corpus), so that the normal
 // build exercises every target without the fuzzer's runtime. Every path given must be there and
 // yield inputs: a path that is missing, unreadable or an empty directory fails the replay, so
-// that a moved corpus is noticed instead of replaying nothing.
+// that a moved corpus is noticed instead of replaying nothing. The inputs of all paths are gathered
+// before the first one runs, those of a directory in the order of their names, and an input on
+// which the target aborts is named on stderr.
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The path of the input the target is running on; null between inputs.
+std::atomic<const char*> current_input{nullptr};
+
+// Handles SIGABRT, which a broken invariant raises through std::abort: names the input at fault.
+// The process still ends as aborted once this returns.
+void NameCurrentInput(int /*signal*/) {
+  const char* input = current_input.load();
+  if (input != nullptr) std::fprintf(stderr, "replay: stopped on input: %s\n", input);
+}
+
 // Runs the target over one file; false when the file cannot be read.
 bool RunFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  const std::string name = path.string();
+  current_input.store(name.c_str());
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  current_input.store(nullptr);
   return true;
 }
 
@@ -45,31 +63,35 @@
     std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
-  std::size_t inputs = 0;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const fs::path path = argv[i];
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      std::size_t found = 0;
+      std::vector<fs::path> found;
       for (fs::directory_iterator entry(path, error), end; !error && entry != end;
            entry.increment(error)) {
         const bool regular = entry->is_regular_file(error);
         if (error) break;
         if (!regular) continue;
-        if (!RunFile(entry->path())) return Refuse("cannot read input", entry->path());
-        ++found;
+        found.push_back(entry->path());
       }
       if (error) return Refuse("cannot list input directory", path, error);
-      if (found == 0) return Refuse("no inputs in directory", path);
-      inputs += found;
+      if (found.empty()) return Refuse("no inputs in directory", path);
+      // The iterator's order is unspecified; sorted, every machine stops on the same input.
+      std::sort(found.begin(), found.end());
+      inputs.insert(inputs.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(status)) {
-      if (!RunFile(path)) return Refuse("cannot read input", path);
-      ++inputs;
+      inputs.push_back(path);
     } else {
       return Refuse("input path missing or not a file or directory", path, error);
     }
   }
-  std::printf("%zu inputs replayed\n", inputs);
+  std::signal(SIGABRT, NameCurrentInput);
+  for (const fs::path& input : inputs) {
+    if (!RunFile(input)) return Refuse("cannot read input", input);
+  }
+  std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
